An MDI child frame cannot rely on the start state its style asks for. WS_MAXIMIZE is lost when the child is created without WS_VISIBLE, so its first ActivateFrame() opens it at normal size. WS_MINIMIZE is ignored when the child is created visible. A visible child created while the active child is maximized also opens at normal size, although ActivateFrame() would maximize it.

New children should open maximized or minimized as requested, and maximized whenever the active child is. An explicit show command passed to ActivateFrame must still win. This lets a PreCreateWindow override choose how its window opens.

CMDIChildWnd::Create has two stages. It sends WM_MDICREATE with WS_MAXIMIZE and WS_VISIBLE masked out of the style, and then, if cs.style has WS_VISIBLE, it shows and activates the child itself. The comment there says that cs.style keeps both bits for the showing step. That is only useful when the showing step runs, and it runs only for a child that was asked to be visible.

For a child created hidden, the WS_MAXIMIZE request disappears. The client never receives the bit, the block under WS_VISIBLE is skipped, and cs is a local structure that ends with the function. When ActivateFrame runs later with its default of -1, it reads GetStyle(), finds no WS_MAXIMIZE, and falls through to SW_SHOWNORMAL because the window is not visible yet. This matters because creating a frame hidden and activating it afterwards is probably the usual route for frames made by a document template. I know that the program has at least one template that calls pFrame->ActivateFrame() with no argument.

A concrete style makes this clear. Take WS_CHILD, WS_OVERLAPPEDWINDOW, FWS_ADDTOTITLE and WS_MAXIMIZE, which together are 0x41CF8000. The mask turns this into 0x40CF8000 for the client. At present ActivateFrame() with no maximized sibling finds neither state bit, keeps -1, and ends with SW_SHOWNORMAL. Afterwards the same call should end with SW_SHOWMAXIMIZED.

The visible route has a different gap. It tests only WS_MAXIMIZE, and everything else gets SW_SHOWNORMAL. With WS_CHILD, WS_VISIBLE, WS_MINIMIZE and WS_OVERLAPPEDWINDOW the style is 0x70CF0000, and the client is given 0x60CF0000, so the minimize bit does reach it. The very next step then shows the child with SW_SHOWNORMAL, which undoes the request. The new result for that style is SW_SHOWMINIMIZED, provided the active child is not maximized.

The third gap is a disagreement between the two routes. ActivateFrame already asks the client whether the active child is maximized and, if so, shows this child maximized as well. Create does not ask, so a child created visible beside a maximized one is shown at normal size. The same window therefore opens differently depending on whether WS_VISIBLE was in its style, which I see no reason to keep.

I want one rule for both routes, so I put the decision in a small file-local function, StateShowCommand. It takes a style and the maximized state of the active child. It answers SW_SHOWMAXIMIZED if either asks for it, SW_SHOWMINIMIZED if only WS_MINIMIZE is set, and -1 otherwise. That is the order ActivateFrame uses today, so its results for an ordinary child stay the same. Create turns -1 into SW_SHOWNORMAL, while ActivateFrame keeps its own check for whether the window is already visible.

One consequence of that order deserves to be stated. If the active child is maximized, a new visible child with WS_MINIMIZE opens maximized and not as an icon. I considered letting the minimize request win in Create, but then the two routes would disagree again. A style with both state bits also resolves to maximized, which is what the visible route does with it now.

The question about the active child has to be asked before WM_MDICREATE is sent. Once the client has made the new window, it may report that window as the active one, and the answer would then describe the wrong child. I also keep the query ahead of AfxHookWindowCreate, so that nothing is inserted between hooking, creating and unhooking.

For the hidden child, the request has to be kept somewhere between Create and the first activation. Leaving WS_MAXIMIZE in the style given to the client is the obvious shortcut, but the present code deliberately creates the window plain and maximizes it by showing it. Setting the bit afterwards with a style call would be worse, because the window would claim to be maximized without having been sized that way. A new data member would work, but it changes the class declaration that other code compiles against, just for a fact that matters once.

So I keep a thread-local set of window handles for children that were created hidden with WS_MAXIMIZE. Windows belong to the thread that creates them, so a set per thread needs no locking. It holds only children still waiting for their first show, which should normally be very few. TakeStartMaximized removes a handle and reports whether it was there, so the request can be used once at most.

Stale entries are the main risk of this approach, since the system can reuse a handle. DefWindowProc of the child is a good place to deal with that, because it is already overridden for every message passed on to the default. It drops the entry on WM_NCDESTROY, before the default procedure runs. It also drops it on WM_SHOWWINDOW with a nonzero wParam and a zero lParam, which means that ShowWindow itself is showing the window. A program that shows the child directly therefore gets exactly the command it gave, and a much later ActivateFrame() does not suddenly maximize the window.

ActivateFrame takes the entry whether or not the caller passes a show command. With an explicit SW_SHOWNORMAL, the child is shown normally and the waiting request is spent. With -1, the request is added to the style value as WS_MAXIMIZE before the shared function is asked. A second ActivateFrame() then finds no entry and goes by the real style, so a user who has restored the window in the meantime does not see it maximized again.

Activation itself stays where it is. Create still shows first and calls MDIActivate afterwards, so OnMDIActivate runs for a child that is on screen, and a child that starts minimized is activated just as a normal one is. A hidden child with WS_MINIMIZE needs nothing new, because that bit is not masked and ActivateFrame already honours it. A visible child with WS_MAXIMIZE still gets SW_SHOWMAXIMIZED.

Tests should pin down each route. A child created hidden with WS_MAXIMIZE should satisfy IsZoomed() after ActivateFrame(), but not after ActivateFrame(SW_SHOWNORMAL). A visible child with WS_MINIMIZE should satisfy IsIconic() when no sibling is maximized, and a plain visible child should be zoomed when the active one is. Two more cases protect the bookkeeping: a hidden child shown with ShowWindow(SW_SHOWNORMAL) must stay normal through a later ActivateFrame(), and so must a maximized-start child that was restored after its first activation. How the platform's client orders WM_SHOWWINDOW for a child under a still hidden main frame has to be checked, though ActivateFrame does not depend on it.

@@ -8,6 +8,7 @@
  */
 #include "WndState.h"
 #include "afxpriv.h"
+#include <set>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -232,6 +233,34 @@
     ON_WM_MDIACTIVATE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Children created hidden with WS_MAXIMIZE in their style. The client is not given that bit, so
+// the request waits here until the child is first shown. Windows belong to the thread that made
+// them, hence one set for each thread.
+thread_local std::set<HWND> pendingMaximized;
+
+// Answers whether hWnd was waiting to start maximized, and forgets the request, so that it counts
+// once at most.
+BOOL TakeStartMaximized(HWND hWnd)
+{
+    return pendingMaximized.erase(hWnd) != 0;
+}
+
+// The show command for a child with this style, or -1 if nothing asks for a special state. A
+// maximized active child passes its state on, even to a child that asks to be minimized, so that
+// the client does not mix maximized and other children as they are opened.
+int StateShowCommand(DWORD dwStyle, BOOL bActiveMaximized)
+{
+    if (bActiveMaximized || (dwStyle & WS_MAXIMIZE))
+        return SW_SHOWMAXIMIZED;
+    if (dwStyle & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    return -1;
+}
+
+} // namespace
+
 CMDIChildWnd::CMDIChildWnd() = default;
 
 // An MDI child must have WS_CHILD whatever style the caller passed; the class and title style are
@@ -244,6 +273,8 @@
 
 // On failure the object deletes itself, so after FALSE the caller must neither use it nor delete
 // it. With no parent given, the thread's main window is used, provided it is an MDI frame.
+// WS_MAXIMIZE and WS_MINIMIZE in the style, as PreCreateWindow leaves it, choose how the child
+// starts. With WS_VISIBLE they apply at once, otherwise when ActivateFrame first shows the child.
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT &rect,
                           CMDIFrameWnd *pParentWnd, CCreateContext *pContext)
 {
@@ -277,9 +308,13 @@
         return FALSE;
     }
     m_strTitle = lpszWindowName ? lpszWindowName : L"";
-    // The child is created hidden and not maximized; cs.style keeps both bits for the showing
-    // step. With WS_VISIBLE and WS_MAXIMIZE it is first created plain, then shown with
-    // SW_SHOWMAXIMIZED.
+    // Asked before the creation, since afterwards the client may already report the new child as
+    // the active one.
+    BOOL bActiveMaximized = FALSE;
+    pParentWnd->MDIGetActive(&bActiveMaximized);
+    // The child is created hidden and not maximized; cs.style keeps both bits for the steps after
+    // the creation. With WS_VISIBLE and WS_MAXIMIZE it is first created plain, then shown with
+    // SW_SHOWMAXIMIZED. Without WS_VISIBLE the wish to be maximized is noted for later.
     MDICREATESTRUCTW mcs { cs.lpszClass, cs.lpszName, cs.hInstance, cs.x, cs.y, cs.cx, cs.cy,
                            static_cast<DWORD>(cs.style) & ~static_cast<DWORD>(WS_MAXIMIZE | WS_VISIBLE),
                            reinterpret_cast<LPARAM>(cs.lpCreateParams) };
@@ -296,13 +331,15 @@
         return FALSE;
     if (cs.style & WS_VISIBLE) {
         ::BringWindowToTop(hWnd);
-        if (cs.style & WS_MAXIMIZE)
-            ShowWindow(SW_SHOWMAXIMIZED);
-        else
-            ShowWindow(SW_SHOWNORMAL);
+        const int nCmdShow = StateShowCommand(static_cast<DWORD>(cs.style), bActiveMaximized);
+        ShowWindow(nCmdShow != -1 ? nCmdShow : SW_SHOWNORMAL);
         // Activation comes after showing, so OnMDIActivate runs for a child that is already on
         // screen.
         pParentWnd->MDIActivate(this);
+    } else if (cs.style & WS_MAXIMIZE) {
+        // The window itself does not carry the bit, so ActivateFrame could not find it there.
+        // WS_MINIMIZE needs no such note, because it was left in the window's style.
+        pendingMaximized.insert(hWnd);
     }
     return TRUE;
 }
@@ -400,23 +437,32 @@
 // together with the client.
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A child shown directly with ShowWindow has had its first showing, and a destroyed one will
+    // have none. Either way a waiting start state must go, also because the system may give the
+    // same handle to another window later. An lParam of 0 means that ShowWindow is the cause.
+    const bool bShownDirectly = message == WM_SHOWWINDOW && wParam && !lParam;
+    if (bShownDirectly || message == WM_NCDESTROY)
+        TakeStartMaximized(m_hWnd);
     return ::DefMDIChildProcW(m_hWnd, message, wParam, lParam);
 }
 
 // With -1 the child fits in with what is there: if the active child is maximized, this one is
-// shown maximized as well, and a minimized child stays minimized. Otherwise a hidden child is
-// shown normally and a visible one is left alone.
+// shown maximized as well, and otherwise a minimized child stays minimized. A child created hidden
+// with WS_MAXIMIZE is maximized the first time. Failing all that, a hidden child is shown normally
+// and a visible one is left alone. Any other nCmdShow is used as it is.
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
     CMDIFrameWnd *pFrameWnd = GetMDIFrame();
+    // Taken even if the caller names a show command: that command then replaces the start state,
+    // which must not come back at a later activation.
+    const BOOL bStartMaximized = TakeStartMaximized(m_hWnd);
     if (nCmdShow == -1 && pFrameWnd) {
         BOOL bMaximized = FALSE;
         pFrameWnd->MDIGetActive(&bMaximized);
-        const DWORD dwStyle = GetStyle();
-        if (bMaximized || (dwStyle & WS_MAXIMIZE))
-            nCmdShow = SW_SHOWMAXIMIZED;
-        else if (dwStyle & WS_MINIMIZE)
-            nCmdShow = SW_SHOWMINIMIZED;
+        DWORD dwStyle = GetStyle();
+        if (bStartMaximized)
+            dwStyle |= WS_MAXIMIZE;
+        nCmdShow = StateShowCommand(dwStyle, bMaximized);
     }
     if (nCmdShow == -1)
         nCmdShow = IsWindowVisible() ? -1 : SW_SHOWNORMAL;
